The transport tests say little about what pause does to the sound. They look at the pause button, but where a recording runs under pause they do not check that captured sound stays out of it. A pause that only moved the button would go unnoticed.

Please cover pausing and resuming a running recording, with and without background music, and a pause pressed while the overwrite question is open. Also cover stopping or closing while paused, and stopping a recording that is only armed under pause. Users rely on pause to keep sound out of a file without losing what came before it.

The transport treats pause as a button of its own, and that button has two sides. One is the state of the face, which `pauseDown()` reports. The other is what the capture engine does with the blocks it goes on receiving. A user cares about the second side, because the promise of pause is that nothing heard meanwhile ends up in the file.

The present lines mostly look at the first side. In the overwrite test, a pause pressed during the question is awaited with `c.pauseDown()`, and the next checks are the channel count of the engine's format and the stereo choice of the face. If the controller set its flag and forgot to tell the engine, those lines would still pass while the recording went on taking sound.

The test that arms under pause has a similar gap at the other end. Once pause is released it requires `Transport::Recording`, the "Recording" info line and a file larger than 20000 bytes. The growing file implies that the engine is running, but neither the button nor the engine's own pause flag is checked. Two short expectations after the info line make the release explicit.

The engine already offers the right quantity to measure. `bytesQueued()` counts the bytes captured and handed to the ring or the file, and leaves out what was paused away. The engine's contract says that detection goes on during a pause while nothing is queued. So the count has to stand still under pause and rise again after it, whatever the writer thread happens to be doing.

I prefer that count to the size of the file on disk. The writer drains its ring in chunks on a thread of its own, so the file may still grow for a moment after pause is pressed, with sound that was queued earlier. A test that compared file sizes around the press would need a settling delay, and it would either fail by chance or hide a small leak. The file size is still useful, but once the file is complete.

Two small helpers express this. `queuesNothing` reads the count, handles events for the given time and reads the count again; on failure it says how many bytes came in. `queuesMore` waits up to five seconds until the count has risen by more than a given amount. The first returns an `AssertionResult`, because a bare false would not tell a leak of one block from a pause that does nothing at all.

Handling events during the wait matters. The engine takes its blocks through the owner thread's event loop, so a plain sleep would leave the count unchanged even with a broken pause. `h.run` keeps that loop going, and therefore an unchanged count really means that the engine saw blocks and kept them out. The harness uses the server's steady tone as its line unless told otherwise, so sound is always there to leak.

Take 44100 Hz, 16 bits and stereo as an example. A block of 100 ms is 17640 bytes, so waiting for more than 20000 bytes ends at 35280 after the second block. With a pause that only moves the button, the following 500 ms would bring about five more blocks, some 88200 bytes, and `queuesNothing` fails with that difference. With a working pause the count is still 35280. After the release, `queuesMore` again needs more than 20000 bytes, so the finished file holds at least 70560 bytes of sound, comfortably over the 40000 the test requires.

For the question case, suppose the answer is yes and the waiting pause then runs, but the engine is never told. Today `pauseDown()` is true, the format still has two channels and the test goes on to its stop. With the new checks, `isPaused()` is false and 300 ms of tone shows up as queued bytes, so the same fault is caught twice, once as a flag and once as sound.

Stopping under pause deserves a case of its own, since two things can go wrong there. The sound from before the pause could be lost, or blocks from the pause could be flushed into the file at the end. I take the queued count and the block size before the stop, and then require the completed file to hold at least that count and less than one block more. The margin leaves room for the WAV header without fixing its size in this test, yet one stray block would exceed it.

The same case goes on to a second recording, because a pause flag left behind in the engine would show only there. After the stop both buttons must be up, and the next recording has to run unpaused and queue sound. I wait for `recording()` instead of requiring it immediately after `record()`, since a start may first wait for the previous file to be complete.

Stopping an armed recording is the counterpart with no sound at all. The transport's contract says that any stop leads to Idle, so pressing and releasing pause afterwards must not start what was armed before. The case presses pause twice after the stop, handles events for 300 ms, and expects no file on disk and none reported to the view.

Background music and closing are the remaining routes through pause. With music mixed in, the recording still goes through the same queue, so a pause and a release in the middle of the mixed recording can use the same helpers, and its later checks stay in place. For closing I add a separate case and leave the existing one alone, because that one covers closing while sound is still coming in. The paused case expects one close, one good file holding all that was queued, and one log line.

I considered a scripted line with tone and silence, so that the finished file could be compared by content. That would pin exactly which samples survive, but it would also rest on the line's timing and on where blocks happen to be cut. The byte count answers the question at hand with less machinery. The cost is moderate, since the pauses are 300 or 500 ms each and the other waits end as soon as their condition holds.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Whether no captured sound goes into the recording for this long, though the line delivers it.
+// The engine's count is asked, not the file: the writer may still be draining earlier sound.
+::testing::AssertionResult queuesNothing(RecorderHarness& h, std::chrono::milliseconds time) {
+    const std::uint64_t before = h.engine().bytesQueued();
+    h.run(time);
+    const std::uint64_t after = h.engine().bytesQueued();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "queued bytes went from " << before << " to " << after
+                                         << " within " << time.count() << " ms";
+}
+
+// Waits until more than `bytes` of further sound went into the recording.
+bool queuesMore(RecorderHarness& h, std::uint64_t bytes) {
+    const std::uint64_t before = h.engine().bytesQueued();
+    return h.waitFor([&] { return h.engine().bytesQueued() > before + bytes; }, 5s);
+}
+
 TEST(Transport, RefusesWithoutALineAndArmsUnderPause) {
     RecorderHarness h;
     ASSERT_TRUE(h.make());
@@ -60,6 +79,8 @@
     c.togglePause();
     ASSERT_EQ(c.transport(), Transport::Recording);
     EXPECT_EQ(c.infoLine1(), RecorderController::kRecordingText);
+    EXPECT_FALSE(c.pauseDown());
+    EXPECT_FALSE(h.engine().isPaused());
     EXPECT_TRUE(h.waitFor([&] { return fileSize(h.file("armed.wav")) > 20000; }, 5s));
     // Record, play and eject take no press while recording.
     EXPECT_FALSE(c.state().transportEnabled);
@@ -70,6 +91,81 @@
     EXPECT_EQ(c.transport(), Transport::Idle);
     EXPECT_EQ(c.infoLine1(), RecorderController::kReadyText);
     EXPECT_FALSE(c.state().recordDown || c.state().pauseDown);
+}
+
+// Stop takes back a recording armed under pause: releasing pause later starts nothing.
+TEST(Transport, StopDisarmsARecordingArmedUnderPause) {
+    RecorderHarness h;
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    c.setFieldText(h.file("disarmed.wav"));
+    c.togglePause();
+    c.record();
+    ASSERT_EQ(c.transport(), Transport::RecordArmed);
+    c.stop();
+    EXPECT_EQ(c.transport(), Transport::Idle);
+    EXPECT_FALSE(c.state().recordDown || c.state().pauseDown);
+
+    c.togglePause();
+    c.togglePause();
+    h.run(300ms);
+    EXPECT_EQ(c.transport(), Transport::Idle);
+    EXPECT_FALSE(exists(h.file("disarmed.wav")));
+    EXPECT_TRUE(h.view.files.empty());
+}
+
+TEST(Transport, PauseKeepsSoundOutOfTheRecordingUntilItIsReleased) {
+    RecorderHarness h;
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    c.setFieldText(h.file("paused.wav"));
+    c.record();
+    ASSERT_EQ(c.transport(), Transport::Recording);
+    ASSERT_TRUE(queuesMore(h, 20000));
+    c.togglePause();
+    EXPECT_TRUE(c.recording());
+    EXPECT_TRUE(c.pauseDown());
+    EXPECT_TRUE(h.engine().isPaused());
+    EXPECT_TRUE(queuesNothing(h, 500ms));
+
+    c.togglePause();
+    EXPECT_FALSE(c.pauseDown());
+    EXPECT_FALSE(h.engine().isPaused());
+    ASSERT_TRUE(queuesMore(h, 20000));
+    c.stop();
+    // Both passages are in the one file.
+    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
+    EXPECT_TRUE(h.view.files[0].ok);
+    EXPECT_GT(fileSize(h.file("paused.wav")), 40000);
+}
+
+// Stop under pause completes the file with the sound from before the pause and no more, and
+// the pause does not reach the next recording.
+TEST(Transport, StopUnderPauseKeepsWhatWasRecordedBeforeIt) {
+    RecorderHarness h;
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    c.setFieldText(h.file("held.wav"));
+    c.record();
+    ASSERT_TRUE(queuesMore(h, 20000));
+    c.togglePause();
+    const auto queued = static_cast<std::int64_t>(h.engine().bytesQueued());
+    const auto block = static_cast<std::int64_t>(h.engine().blockBytes());
+    h.run(300ms);
+    c.stop();
+    EXPECT_EQ(c.transport(), Transport::Idle);
+    EXPECT_FALSE(c.state().recordDown || c.state().pauseDown);
+    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
+    EXPECT_TRUE(h.view.files[0].ok);
+    EXPECT_GE(fileSize(h.file("held.wav")), queued);
+    EXPECT_LT(fileSize(h.file("held.wav")), queued + block);  // the header, but no further block
+
+    c.setFieldText(h.file("next.wav"));
+    c.record();
+    ASSERT_TRUE(h.waitFor([&] { return c.recording(); }, 5s));
+    EXPECT_FALSE(h.engine().isPaused());
+    EXPECT_TRUE(queuesMore(h, 0));
+    c.stop();
 }
 
 TEST(Transport, WithoutAUsableLineRecordDoesNothingAndPlayTellsTheDevice) {
@@ -160,6 +256,8 @@
     h.view.openQuestion(true);
     ASSERT_TRUE(h.waitFor([&] { return c.transport() == Transport::Recording; }, 2s));
     ASSERT_TRUE(h.waitFor([&] { return c.pauseDown(); }, 2s));
+    EXPECT_TRUE(h.engine().isPaused());
+    EXPECT_TRUE(queuesNothing(h, 300ms));
     EXPECT_EQ(h.engine().format().channels, 2);
     EXPECT_FALSE(c.choice().stereo);
     c.stop();
@@ -377,6 +475,11 @@
     EXPECT_TRUE(c.state().backgroundBalanceVisible);
     ASSERT_TRUE(h.waitFor([&] { return c.infoLine1() == RecorderController::kRecordingText; }, 1s));
     h.run(1500ms);
+    // Pause holds the mixed recording as it holds a plain one.
+    c.togglePause();
+    EXPECT_TRUE(queuesNothing(h, 300ms));
+    c.togglePause();
+    EXPECT_TRUE(queuesMore(h, 0));
     c.stop();
     ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
     EXPECT_TRUE(h.view.files[0].ok);
@@ -404,5 +507,24 @@
     EXPECT_FALSE(test::decodeWithFfmpeg(h.file("closing.mp3"), 44100).empty());
 }
 
+// A recording left paused is completed and logged by the close as a running one is.
+TEST(Transport, CloseCompletesAPausedRecording) {
+    RecorderHarness h;
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    c.setFieldText(h.file("left.wav"));
+    c.record();
+    ASSERT_TRUE(queuesMore(h, 20000));
+    c.togglePause();
+    ASSERT_TRUE(h.engine().isPaused());
+    const auto queued = static_cast<std::int64_t>(h.engine().bytesQueued());
+    c.close();
+    ASSERT_TRUE(h.waitFor([&] { return h.view.closed == 1; }, 10s));
+    ASSERT_EQ(h.view.files.size(), 1u);
+    EXPECT_TRUE(h.view.files[0].ok);
+    EXPECT_GE(fileSize(h.file("left.wav")), queued);
+    EXPECT_EQ(h.logLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel
